The block mode tests stop once a whole frame has been announced. They should also check that after `setBlockMode(0)` a single byte counts as news again, with the watcher and on the sink's own thread, because otherwise a short reply after a dump could go unnoticed.

Both tests end their block mode part at the moment the frame is complete: one expects 8193 bytes in `m_QueueRead` after a data post, the other expects 2049 bytes with `news` equal to 1. Neither takes those bytes out or switches the mode off. The header for `setBlockMode` says that 0 means a notice for every burst, and a port that leaves a dump phase depends on that. If the old frame size stayed in force, a one-byte answer would sit in the queue without any notice.

I continue the two existing tests, because each has already brought its port to the state that matters, with a completed frame in block mode. A separate test would have to repeat that setup. Both reading paths need the check, since one reports through `owner` and the other through the result that `pollOnce` stores in `news`.

The queue has to be emptied before the extra byte is written. Without that, a port still stuck at 8193 would hold 8194 bytes and notify anyway, so the check would prove nothing. After `popBlock` takes all 8193 bytes and the mode is set to 0, one more byte leaves a count of 1. A port that ignored the switch would see 1 against 8193 and stay silent, and `waitFor` would time out. In the same way, on the sink's thread 1 byte against 2049 would give `news` 0, while the expected value is 1. There I also compare the bytes taken with `page`, since they are at hand.

In the watcher test I read `posts()` after the switch and before the write, so the post for the whole block cannot satisfy the new wait. On the sink's thread the post count must still be 0, because the reader delivers its own news. The hang-up that follows then starts with one queued byte instead of 2049, which probably makes no difference to how the loss is reported.

@@ -288,6 +288,16 @@
     // The one byte that completes 8193 is what brings the data notice.
     EXPECT_TRUE(owner.waitFor([&] { return owner.dataPosts > before; }, 5s));
     EXPECT_EQ(port.m_QueueRead.count(), 8193);
+
+    // The block is taken first, so that the next byte alone is far from a whole block; with block
+    // mode off it brings a notice all the same.
+    block.resize(8193);
+    ASSERT_EQ(port.m_QueueRead.popBlock(block.data(), block.size()), block.size());
+    port.setBlockMode(0);
+    const int afterBlock = owner.posts();
+    writeToMaster(&checksum, 1);
+    EXPECT_TRUE(owner.waitFor([&] { return owner.dataPosts > afterBlock; }, 5s));
+    EXPECT_EQ(port.m_QueueRead.count(), 1);
 }
 
 TEST_F(CommPortOnPty, NormalModeNotifiesForEveryBurst) {
@@ -358,6 +368,17 @@
     EXPECT_EQ(owner.posts(), 0);
     EXPECT_EQ(port.m_QueueRead.count(), 2049);
 
+    // With the page taken and block mode off, a single byte is news again, still without any post.
+    std::vector<std::uint8_t> taken(page.size());
+    ASSERT_EQ(port.m_QueueRead.popBlock(taken.data(), taken.size()), page.size());
+    EXPECT_TRUE(taken == page);
+    port.setBlockMode(0);
+    writeToMaster(page.data(), 1);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(owner.posts(), 0);
+    EXPECT_EQ(port.m_QueueRead.count(), 1);
+
     pty.close();
     ASSERT_TRUE(pollOnce());
     // The hang-up is reported to the sink exactly once.
